The token engine tests give every pair they generate the same owner name, so they cannot tell a replaced pair from an old one left in place. Generating twice for one serial should be shown to store the second name and a different modulus, because a silently kept old key would go unnoticed.

The Generate helper of the fixture passes the literal "Token key" to Crypt_GenKey2 whatever the caller asks for. A test can choose the serial, the bits and the engine, but not the owner's name. If a test calls Generate(4077) twice, both calls request the same name. An engine that returned CRYPT_OK and kept the first pair would still show one object named "Token key", so neither the count nor the name would reveal the fault.

I give Generate a last parameter for the name, with "Token key" as its default. Calls that pass a serial, or a serial and bits, therefore mean what they mean today. Calling Crypt_GenKey2 directly in the new test would also work, but it would repeat the two handles that the helper exists to hide. Putting the name after engine makes the call a little longer, yet it leaves the existing parameter order alone.

The name alone is not enough, because an engine could rename the old objects and keep their key material. The new test therefore also reads CKA_MODULUS through DirectSession in each of two rounds and requires the two values to differ. With the present helper both rounds could only ask for "Token key". With the new one the second round asks for "Renewed key", CKA_SUBJECT must then read "Renewed key", and the modulus must not equal the one from the first round.

The direct session is opened inside the loop body, so it closes before the next generation. PKCS#11 shares the login state between an application's sessions on a token, and a session left open could keep a login alive and make the private key visible as a second match. Without a login I expect just the public key under the label, so the test requires exactly one modulus per round. The secret half is checked after the loop through the engine's own listing, which must return one entry named "Renewed key".

@@ -34,10 +34,11 @@
     }
     void TearDown() override { Crypt_Done(); }
 
-    int Generate(uint32_t serial, int bits = 1024, int engine = kEToken) {
+    int Generate(uint32_t serial, int bits = 1024, int engine = kEToken,
+                 const char* name = "Token key") {
         CryptKeyHandle secretKey{};
         CryptKeyHandle publicKey{};
-        return Crypt_GenKey2(engine, serial, "Token key", &secretKey, &publicKey, bits);
+        return Crypt_GenKey2(engine, serial, name, &secretKey, &publicKey, bits);
     }
     int List(int code, CryptKeyHandle* entries, int capacity) {
         return Crypt_Ctrl_Args(kEToken, code, reinterpret_cast<intptr_t>(entries), capacity, 0);
@@ -207,6 +208,25 @@
     };
     CK_OBJECT_HANDLE object;
     EXPECT_EQ(direct.f->C_CreateObject(direct.session, attributes, 8, &object), CKR_OK);
+}
+
+TEST_F(TokenEngine, GeneratingAgainStoresTheNewNameAndModulus) {
+    Start();
+    std::vector<std::string> moduli;
+    for (const char* name : {"Token key", "Renewed key"}) {
+        ASSERT_EQ(Generate(4077, 1024, kEToken, name), CRYPT_OK);
+        // Opened anew each round: a session kept open could carry a login over.
+        DirectSession direct;
+        ASSERT_NE(direct.session, CK_INVALID_HANDLE);
+        EXPECT_EQ(direct.Values("halcy4077", CKA_SUBJECT), std::vector<std::string>{name});
+        const std::vector<std::string> found = direct.Values("halcy4077", CKA_MODULUS);
+        ASSERT_EQ(found.size(), 1u);
+        moduli.push_back(found[0]);
+    }
+    EXPECT_NE(moduli[0], moduli[1]);
+    CryptKeyHandle entries[2] = {};
+    ASSERT_EQ(List(CRYPT_CTRL_LIST_SECRET_KEYS, entries, 2), 1);
+    EXPECT_STREQ(entries[0].name, "Renewed key");
 }
 
 TEST_F(TokenEngine, ObjectsCarryTheirLabelIdAndName) {
